When a submission has several things wrong with it, the server names only the first. A sender whose submitter name and description both hold a control byte, or whose thread count is bad as well, has to correct and resend once per fault. A test whose number and time are both unusable has the same trouble.

Have the refusal of a message name every stored text that holds a control byte, together with a bad thread count. Have the refusal of a test name both a bad number and a bad time. A reason for a single fault must keep its present wording.

At present checkSubmission stops at the first fault. controlByteProblem walks the pairs from shownTexts and returns a MessageError as soon as one text holds a control byte, so texts later in that order are not looked at. checkSubmission returns that error before it reads message.threads, so a bad thread count stays hidden behind it. checkTest has the same shape on a smaller scale: it refuses a bad test number before it calls seconds on the time.

None of these checks depends on another. Whether the description holds a control byte has nothing to do with the submitter name, the thread count is a separate field, and the time can be read without knowing the test number. The early returns therefore save a little work but withhold facts that the server could give in the same answer. For the sender, each withheld fact costs another round of correcting and resending.

The simplest remedy is to collect the problem texts in a vector and join them into one reason. I prefer this to turning MessageError::reason or RefusedTest::reason into a list, because both structures are declared in headers, and the request handler takes the result of checkSubmission as it is. With one string the types stay the same. I also don't want two RefusedTest entries for one submitted test, since whoever counts refused entries would probably then count that test twice.

The joiner is "; ", which keeps the reason on one line. That matters because the comment above the control byte check already worries about CR LF forging reply lines, so a line break between problems would be a poor choice. The joined pieces are fixed wording, the field names and the hexadecimal code of the byte, so no text from the sender enters the reason. A lone problem passes through the join without a separator, which keeps today's wording for every single fault.

Take a message with submitter "a\nb", description "x\x1b[1m" and threads "0". Today the reason is "the submitter name holds the control byte 0x0A" and nothing else. With the change it reads "the submitter name holds the control byte 0x0A; the description holds the control byte 0x1B; the thread count is not a whole number from 1 to 32767". If only the thread count is wrong, the reason is the same sentence as before. For a test sent with number "17" and time "abc", today's reason is "not a test number from 1 to 16"; the new one is "not a test number from 1 to 16; the time is not a positive number", still under rules::ChecksumRule.

I stop collecting where the checks do become dependent. checksumProblem needs both the parsed test number and the parsed time, so it can only run once both are present, and the thread count and physical floor rules keep their places after it. Each of those refusals also carries its own rule name, so merging them would blur which rule decided. Within one text I still report just the first control byte, because the sender needs to know which field to clean, and a long binary field would otherwise produce a very long reason.

The set of messages and tests that get refused does not move. A message is turned away when at least one text holds a control byte or the thread count cannot be read, exactly as now, and incomplete stays false, since more bytes would not cure any of these faults. The tests of a refused message are still not checked, because the return comes before the loop over message.tests. Dereferencing threads remains safe: when it is empty, a problem has been recorded and the function has already returned.

A test should pin the combined message above with its exact text and order, and the combined reason for the test number and time, including that it yields one refused entry. It should also keep one case per single fault with the present wording, so that the join cannot slip a stray separator in. A message with one bad text and a valid thread count is worth including, because it shows that the thread sentence appears only when the thread count is wrong.

@@ -48,6 +48,19 @@
     return value;
 }
 
+// One reason out of all the problems found, on a single line; a lone problem
+// keeps its own words.
+std::string joinedReasons(const std::vector<std::string> &problems)
+{
+    std::string reason;
+    for (const std::string &problem : problems) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += problem;
+    }
+    return reason;
+}
+
 // The names the sender may have computed the checksum with. The report form
 // carries the specification trimmed of blanks, while the sender's checksum
 // takes the specification as the report gave it, whose first byte is then a
@@ -87,12 +100,17 @@
     auto refuse = [&](const char *rule, std::string reason) {
         checked.refused.push_back({sent.test, rule, std::move(reason)});
     };
+    // Both are read before either is refused, so that one reason names both.
     const std::optional<int> test = wholeNumberIn(sent.test, FirstTest, LastTest);
-    if (!test)
-        return refuse(rules::ChecksumRule, "not a test number from 1 to 16");
     const std::optional<double> time = seconds(sent.time);
-    if (!time)
-        return refuse(rules::ChecksumRule, "the time is not a positive number");
+    if (!test || !time) {
+        std::vector<std::string> problems;
+        if (!test)
+            problems.emplace_back("not a test number from 1 to 16");
+        if (!time)
+            problems.emplace_back("the time is not a positive number");
+        return refuse(rules::ChecksumRule, joinedReasons(problems));
+    }
     if (std::string problem = checksumProblem(*test, *time, sent.checksum, processor); !problem.empty())
         return refuse(rules::ChecksumRule, std::move(problem));
     if (std::string problem = refusal(rules::checkThreadCount(checked.threads)); !problem.empty())
@@ -122,28 +140,32 @@
 // A control byte has no place in a stored text: a NUL ends the statement
 // text of PostgreSQL's Qt driver, escape sequences would reach the terminal
 // of whoever looks the result up, and CR LF would forge reply lines.
-std::optional<MessageError> controlByteProblem(const SubmitMessage &message)
+// Gives one problem for each text at fault, with the first such byte in it.
+std::vector<std::string> controlByteProblems(const SubmitMessage &message)
 {
+    std::vector<std::string> problems;
     for (const auto &[name, text] : shownTexts(message)) {
         const auto found = std::find_if(text->begin(), text->end(), isControlByte);
         if (found == text->end())
             continue;
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(*found));
-        return MessageError{false, std::string("the ") + name + " holds the control byte " + code};
+        problems.push_back(std::string("the ") + name + " holds the control byte " + code);
     }
-    return std::nullopt;
+    return problems;
 }
 
 } // namespace
 
 std::variant<CheckedSubmission, MessageError> checkSubmission(const SubmitMessage &message)
 {
-    if (std::optional<MessageError> problem = controlByteProblem(message))
-        return *problem;
+    // All that refuses the whole message is gathered first, for one reply.
+    std::vector<std::string> problems = controlByteProblems(message);
     const std::optional<int> threads = wholeNumberIn(message.threads, 1, LargestThreadCount);
     if (!threads)
-        return MessageError{false, "the thread count is not a whole number from 1 to 32767"};
+        problems.emplace_back("the thread count is not a whole number from 1 to 32767");
+    if (!problems.empty())
+        return MessageError{false, joinedReasons(problems)};
     CheckedSubmission checked;
     checked.threads = *threads;
     for (const SubmittedTest &test : message.tests)
